The steps that make, set and send our offer and answer repeat the same rules by hand. The check that a connection is still the call's is copied into one completion after another. The codec order is chosen with three bare booleans at each call, and the fields that name the call are spelled out in four requests. A slip in one copy would let a stale completion act on the next call, or order codecs for the wrong kind of call. State each of these rules once in this code. Requests, codec order, logs and call endings must stay as they are.

This code takes an offer or an answer through the same stages: ask the engine for a description, reorder its codecs, set it locally, and send it. The stages are sound, but the rules that hold them together are copied from one stage to the next. I count three such rules, and I want each of them to have one home before anyone has to change one.

The first rule is the connection check. The completions in `makeOffer`, `setLocalOffer`, `makeAnswer`, `setLocalAnswer` and the first step of `reofferThen` all capture a weak session and `pc`. Each then calls `lockWhileConnection(pc.get())` and returns if that gives nothing. The check matters because a call object can be reused: the engine runs a pending completion even after `close()`, and by then the object may hold another call's connection. Each new completion has to remember these two lines, and the compiler says nothing if they are left out.

The second rule is the codec order. The function with the very long name takes three booleans: incoming, outgoing telephone, outgoing video. `makeAnswer` and `setRemoteOffer` pass `true, false, false`, while `makeOffer` and `reofferThen` work out the last two from the call type, each in its own way. At the call site only the order of the words in that long name tells the reader which `false` is which. The signature also accepts combinations that have no meaning, such as an outgoing offer that is both telephone and video.

The third rule is what a request says about its call. The telephone start, the app start and both branches of `sendAnswerSDP` each write the message type, the remote number, the call type and the stream id. In `sendAnswerSDP` the two branches share six keys and differ in only three things: the message kind, the wire call type, and the media server id that a telephone answer may add. It takes a line-by-line comparison to see that.

For the connection check I add a small template, `whileConnection`. It takes the weak session, the connection and a step, and returns the completion to hand to the engine. The step receives a `CallSession&` and the engine's result, so it cannot run without a live call. The result parameter is `auto`, because the same wrapper has to serve completions that take a `Status` and completions that take a `Result<rtc::SessionDescription>`. The closure has to stay copyable, since the engine's completions are `std::function`. It is, because it holds only the weak session, a shared pointer and the step, and the steps here capture only copyable things.

For the codec order I replace the booleans with an enum of the four cases that exist: outgoing voice, outgoing telephone, outgoing video and incoming. `outgoingRole` maps a call type to one of the first three, and `withCodecOrder` turns the role back into the booleans the existing function expects. `preferencesOf` has no other role than to feed that function, so its fallback to an empty `CodecPreferences` when there is no configuration moves inside `withCodecOrder`.

Concrete values show that the mapping holds. For a video call, `YXCallTypeVideoCall` is 3, so `makeOffer` today passes `false, false, true`. Under the new lines `outgoingRole(3)` gives `OutgoingVideo`, and the comparisons in `withCodecOrder` give `false, false, true` again. For a telephone call, type 2, both versions pass `false, true, false`. A voice call, type 1, gives three times `false` in both, and so does any other type, because the `default` branch returns the voice role. `Incoming` gives `true, false, false`, as the answer and the far end's offer pass now.

The requests get `requestOfCall`, which fills in the four common fields, and each sender then adds its own. I pass the message kind as a `yx::Value` rather than as a fixed integer type, because a `yx::Value` remembers the width of its integer and I do not want the helper to alter it. The number stays an argument too, since the telephone start sends `remoteNumberWithoutPlus()` while the other requests send `getRemoteNumber()`. That difference is on the wire and must survive.

`sendAnswerSDP` then becomes one path. Take a telephone answer, type 2, with a media server id: today the second branch builds `kIncomingCallAnswerRqt` with `kWireTelephone`, and then adds `kQZMediaServerID`. The new code sets `telephone` to true, picks the same kind and the same wire type, and adds the same id. For a voice answer it picks `kDirectAudioVideoCallAnswerRqt` and `wireCallType(1)`, which is `kWireVoice`, with no media server id. A type of 0 still logs "Unhandled call type" and sends nothing. The only shift is that the clock is read after the type check instead of before it, which no receiver can notice.

`reofferThen` needs care because its two steps do not follow the same rule. The offer step checks the connection and falls silent if it has gone. The local description step checks nothing: on success it runs `next`, and on failure, including a closed connection, it acknowledges with `k500InternalErr` as long as the call object lives. Wrapping that second step as well would look tidy, but it would drop an acknowledgement that the gateway gets today. I leave it unwrapped and say why in a comment, so that nobody tidies it by accident. This function also keeps reading `callType_` when the offer arrives, whereas `makeOffer` keeps the type it read at the start.

I considered putting the shared steps into new private members of `CallSession`. That would change the class header for something that only this code needs. Helpers in the unnamed namespace are enough, but `services_` and `preferredPTime()` are probably private, so the member functions read them and pass the values in. `withCodecOrder` takes the packet time as `auto` and hands it straight on, so it does not have to restate that type.

I also considered merging `makeOffer` and `reofferThen` into one chain, because both make an offer and then set it. Their failures differ too much: one ends the call with 500, the other sends an acknowledgement with an internal error, and a shared chain would need callbacks for both. Sharing the check and the codec order removes the risky repetition and leaves each function's failure handling where it can be read. The signatures of `makeAnswer`, `setLocalAnswer` and the rest stay as declared, so `makeOffer()` and `reofferThen(` in the placing and signalling code are called as before.

Lifetimes stay the same. The wrapper holds the `SessionHold` in the `if` for as long as the step runs, so the call cannot be released in the middle of a step, just as the local `self` guarantees today. The steps that go on to set a description capture `pc` themselves, as they do now. The `done` and `next` callbacks are moved into their steps, so each is still owned by the one completion that runs it.

Tests should pin behaviour rather than the helpers. The offer and answer requests should be compared key by key for voice, video and telephone calls, including a telephone answer with and without a media server id. A completion that arrives after the connection was replaced should neither send nor end anything. A failed offer or local description on a placed call should still end it with 500. For the re-offer, a local description that fails should still produce the internal-error acknowledgement, because that is the step a later cleanup is most likely to change.

@@ -56,8 +56,51 @@
     return taken;
 }
 
-CodecPreferences preferencesOf(const YXConfiguration* configuration) {
-    return configuration ? codecPreferences(*configuration) : CodecPreferences{};
+// Whose description gets its codecs ordered: an offer of this side, by the kind
+// of call it places, or either description of a call the far end placed.
+enum class CodecOrderRole { OutgoingVoice, OutgoingTelephone, OutgoingVideo, Incoming };
+
+CodecOrderRole outgoingRole(std::int64_t callType) {
+    switch (callType) {
+        case YXCallTypePSTNCall:
+            return CodecOrderRole::OutgoingTelephone;
+        case YXCallTypeVideoCall:
+            return CodecOrderRole::OutgoingVideo;
+        default:
+            return CodecOrderRole::OutgoingVoice;
+    }
+}
+
+// `sdp` with the configured codec order for `role` and the packet time `ptime`.
+rtc::SessionDescription withCodecOrder(const rtc::SessionDescription& sdp, CodecOrderRole role,
+                                       const YXConfiguration* configuration, auto ptime) {
+    return updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall(
+        sdp, role == CodecOrderRole::Incoming, role == CodecOrderRole::OutgoingTelephone,
+        role == CodecOrderRole::OutgoingVideo,
+        configuration ? codecPreferences(*configuration) : CodecPreferences{}, ptime);
+}
+
+// The completion of an engine step on `pc`: `step` gets the call and what the
+// engine gave, only while `pc` is still the call's connection. The call is held
+// until `step` returns.
+template <class Step>
+auto whileConnection(WeakSession call, std::shared_ptr<rtc::PeerConnection> pc, Step step) {
+    return [call = std::move(call), pc = std::move(pc),
+            step = std::move(step)](auto given) mutable {
+        if (SessionHold self = call.lockWhileConnection(pc.get())) step(*self, std::move(given));
+    };
+}
+
+// A request with what each offer and answer says of its call; the sender adds
+// the description and the fields of its own kind.
+YXRequest requestOfCall(yx::Value kind, const std::string& number, std::int32_t wireType,
+                        const std::string& callID) {
+    return YXRequest{
+        {kQZMessageType, std::move(kind)},
+        {kQZRemoteNumber, yx::Value(number)},
+        {kQZCallType, yx::Value(wireType)},
+        {kQZStreamID, yx::Value(callID)},
+    };
 }
 
 }  // namespace
@@ -68,39 +111,33 @@
     std::shared_ptr<rtc::PeerConnection> pc = peerConnection();
     if (!pc) return;
     const std::int64_t type = callType_.load();
-    pc->offerForConstraints(
-        offerConstraintsForCallType(static_cast<int>(type)),
-        [weak = weakSession(), pc, type](Result<rtc::SessionDescription> sdp) {
-            auto self = weak.lockWhileConnection(pc.get());
-            if (!self) return;
-            YX_LOG("%s Error : %s sdp : %s", "offerForConstraints",
-                   sdp.ok() ? "(null)" : sdp.message().c_str(), sdp.ok() ? "<sdp>" : "(null)");
-            if (!sdp.ok()) {
-                self->endCallWith(500, "", false);
-                return;
-            }
-            const bool telephone = type == YXCallTypePSTNCall;
-            self->setLocalOffer(
-                pc,
-                updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall(
-                    *sdp, false, telephone, type == YXCallTypeVideoCall,
-                    preferencesOf(self->services_->configuration), self->preferredPTime()));
-        });
+    const auto made = [pc, type](CallSession& self, Result<rtc::SessionDescription> sdp) {
+        YX_LOG("%s Error : %s sdp : %s", "offerForConstraints",
+               sdp.ok() ? "(null)" : sdp.message().c_str(), sdp.ok() ? "<sdp>" : "(null)");
+        if (!sdp.ok()) {
+            self.endCallWith(500, "", false);
+            return;
+        }
+        self.setLocalOffer(pc, withCodecOrder(*sdp, outgoingRole(type),
+                                              self.services_->configuration,
+                                              self.preferredPTime()));
+    };
+    pc->offerForConstraints(offerConstraintsForCallType(static_cast<int>(type)),
+                            whileConnection(weakSession(), pc, made));
 }
 
 // The second step of makeOffer: sets the offer made, then sends it (engine thread).
 void CallSession::setLocalOffer(const std::shared_ptr<rtc::PeerConnection>& pc,
                                 const rtc::SessionDescription& local) {
-    pc->setLocalDescription(local, [weak = weakSession(), pc, sdp = local.sdp](Status error) {
-        auto self = weak.lockWhileConnection(pc.get());
-        if (!self) return;
+    const auto set = [sdp = local.sdp](CallSession& self, Status error) {
         if (!error.ok()) {
             YX_LOG("%s Error : %s", "setLocalDescription", error.message().c_str());
-            self->endCallWith(500, "", false);
+            self.endCallWith(500, "", false);
             return;
         }
-        self->sendOffer(sdp);
-    });
+        self.sendOffer(sdp);
+    };
+    pc->setLocalDescription(local, whileConnection(weakSession(), pc, set));
 }
 
 // The offer leaves unless the call ended meanwhile; the no-answer timer starts.
@@ -108,13 +145,9 @@
     const std::int64_t state = callState_.load();
     if (state == YXCallStateIdle || state == YXCallStateEnded) return;
     if (callType_.load() == YXCallTypePSTNCall) {
-        YXRequest request{
-            {kQZMessageType, yx::Value(kinds::kCallStartRqt)},
-            {kQZRemoteNumber, yx::Value(remoteNumberWithoutPlus())},
-            {kQZCallType, yx::Value(kWireVoice)},
-            {kQZStreamID, yx::Value(getCallID())},
-            {kQZSDPOffer, yx::Value(sdp)},
-        };
+        YXRequest request = requestOfCall(kinds::kCallStartRqt, remoteNumberWithoutPlus(),
+                                          kWireVoice, getCallID());
+        request[kQZSDPOffer] = yx::Value(sdp);
         if (services_->brandPin) request[kQZBrandPin] = yx::Value(services_->brandPin());
         const std::uint64_t id = registerAndSend(std::move(request));
         YX_LOG("Transact ID for PSTN Call: %" PRIu64, id);
@@ -131,15 +164,11 @@
         YX_LOG("Unhandled call type");
         return;
     }
-    YXRequest request{
-        {kQZMessageType, yx::Value(kinds::kDirectAudioVideoCallStartRqt)},
-        {kQZRemoteNumber, yx::Value(getRemoteNumber())},
-        {kQZStreamID, yx::Value(getCallID())},
-        {kQZCallType, yx::Value(wireCallType(type))},
-        {kQZTimestamp, yx::Value(millisSince1970(now()))},
-        {kQZSDPOffer, yx::Value(sdp)},
-        {kQZCallRecordingFlag, yx::Value(recording_.load())},
-    };
+    YXRequest request = requestOfCall(kinds::kDirectAudioVideoCallStartRqt, getRemoteNumber(),
+                                      wireCallType(type), getCallID());
+    request[kQZTimestamp] = yx::Value(millisSince1970(now()));
+    request[kQZSDPOffer] = yx::Value(sdp);
+    request[kQZCallRecordingFlag] = yx::Value(recording_.load());
     registerAndSend(std::move(request));
 }
 
@@ -182,22 +211,18 @@
 // The first half of makeLocalAnswer: the answer's text, not yet set.
 void CallSession::makeAnswer(const std::shared_ptr<rtc::PeerConnection>& pc,
                              std::function<void(CallSession&, std::optional<std::string>)> done) {
-    pc->answerForConstraints(
-        offerConstraintsForCallType(static_cast<int>(callType_.load())),
-        [weak = weakSession(), pc, done = std::move(done)](Result<rtc::SessionDescription> sdp) {
-            auto self = weak.lockWhileConnection(pc.get());
-            if (!self) return;
-            if (!sdp.ok()) {
-                YX_LOG("::VUDEVE:: No answer from the engine: %s ::VUDEVE::",
-                       sdp.message().c_str());
-                return done(*self, std::nullopt);
-            }
-            const rtc::SessionDescription local =
-                updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall(
-                    *sdp, true, false, false, preferencesOf(self->services_->configuration),
-                    self->preferredPTime());
-            done(*self, local.sdp);
-        });
+    auto made = [done = std::move(done)](CallSession& self, Result<rtc::SessionDescription> sdp) {
+        if (!sdp.ok()) {
+            YX_LOG("::VUDEVE:: No answer from the engine: %s ::VUDEVE::", sdp.message().c_str());
+            return done(self, std::nullopt);
+        }
+        const rtc::SessionDescription local =
+            withCodecOrder(*sdp, CodecOrderRole::Incoming, self.services_->configuration,
+                           self.preferredPTime());
+        done(self, local.sdp);
+    };
+    pc->answerForConstraints(offerConstraintsForCallType(static_cast<int>(callType_.load())),
+                             whileConnection(weakSession(), pc, std::move(made)));
 }
 
 // The second half: sets the answer made as the local description, which starts
@@ -206,13 +231,11 @@
     const std::shared_ptr<rtc::PeerConnection>& pc, const std::string& sdp,
     std::function<void(CallSession&, std::optional<std::string>)> done) {
     const rtc::SessionDescription local{rtc::SdpType::Answer, sdp};
-    pc->setLocalDescription(
-        local, [weak = weakSession(), pc, sdp, done = std::move(done)](Status e) {
-            auto self = weak.lockWhileConnection(pc.get());
-            if (!self) return;
-            if (!e.ok()) YX_LOG("%s Error : %s", "setLocalDescription", e.message().c_str());
-            done(*self, e.ok() ? std::optional<std::string>(sdp) : std::nullopt);
-        });
+    auto set = [sdp, done = std::move(done)](CallSession& self, Status e) {
+        if (!e.ok()) YX_LOG("%s Error : %s", "setLocalDescription", e.message().c_str());
+        done(self, e.ok() ? std::optional<std::string>(sdp) : std::nullopt);
+    };
+    pc->setLocalDescription(local, whileConnection(weakSession(), pc, std::move(set)));
 }
 
 // Ring time, once the caller's offer is set (`offerSet`): the answer is made now,
@@ -296,27 +319,19 @@
 }
 
 void CallSession::sendAnswerSDP(const std::string& sdp) {
-    const std::int64_t stamp = millisSince1970(now());
     const std::int64_t type = callType_.load();
-    YXRequest request;
-    if (type == YXCallTypeVoiceCall || type == YXCallTypeVideoCall) {
-        request = {{kQZMessageType, yx::Value(kinds::kDirectAudioVideoCallAnswerRqt)},
-                   {kQZRemoteNumber, yx::Value(getRemoteNumber())},
-                   {kQZCallType, yx::Value(wireCallType(type))},
-                   {kQZStreamID, yx::Value(getCallID())},
-                   {kQZTimestamp, yx::Value(stamp)},
-                   {kQZSDPAnswer, yx::Value(sdp)}};
-    } else if (type == YXCallTypePSTNCall) {
-        request = {{kQZMessageType, yx::Value(kinds::kIncomingCallAnswerRqt)},
-                   {kQZRemoteNumber, yx::Value(getRemoteNumber())},
-                   {kQZCallType, yx::Value(kWireTelephone)},
-                   {kQZStreamID, yx::Value(getCallID())},
-                   {kQZTimestamp, yx::Value(stamp)},
-                   {kQZSDPAnswer, yx::Value(sdp)}};
-        if (auto media = mediaServerID()) request[kQZMediaServerID] = yx::Value(*media);
-    } else {
+    const bool telephone = type == YXCallTypePSTNCall;
+    if (!telephone && type != YXCallTypeVoiceCall && type != YXCallTypeVideoCall) {
         YX_LOG("Unhandled call type");
         return;
+    }
+    YXRequest request = requestOfCall(
+        telephone ? kinds::kIncomingCallAnswerRqt : kinds::kDirectAudioVideoCallAnswerRqt,
+        getRemoteNumber(), telephone ? kWireTelephone : wireCallType(type), getCallID());
+    request[kQZTimestamp] = yx::Value(millisSince1970(now()));
+    request[kQZSDPAnswer] = yx::Value(sdp);
+    if (telephone) {
+        if (auto media = mediaServerID()) request[kQZMediaServerID] = yx::Value(*media);
     }
     registerAndSend(std::move(request));
 }
@@ -334,10 +349,9 @@
                named.size() - kMaxRemoteCandidates);
         named.resize(kMaxRemoteCandidates);
     }
-    rtc::SessionDescription offer =
-        updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall(
-            rtc::SessionDescription{rtc::SdpType::Offer, offerText}, true, false, false,
-            preferencesOf(services_->configuration), preferredPTime());
+    const rtc::SessionDescription offer = withCodecOrder(
+        rtc::SessionDescription{rtc::SdpType::Offer, offerText}, CodecOrderRole::Incoming,
+        services_->configuration, preferredPTime());
     {
         std::lock_guard lock(mutex_);
         fields_->remoteCandidates += named.size();
@@ -377,21 +391,19 @@
         refused[kQZReturnCode] = yx::Value(std::int32_t{retcodes::k500InternalErr});
         self->onMain([refused](CallSession& call) { call.sendAck(refused); });
     };
-    pc->offerForConstraints(
-        offerConstraintsForCallType(static_cast<int>(callType_.load())),
-        [weak = weakSession(), pc, next = std::move(next),
-         fail](Result<rtc::SessionDescription> sdp) mutable {
-            auto self = weak.lockWhileConnection(pc.get());
-            if (!self) return;
-            if (!sdp.ok()) return fail("offer");
-            rtc::SessionDescription local =
-                updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall(
-                    *sdp, false, self->callType_.load() == YXCallTypePSTNCall,
-                    self->callType_.load() == YXCallTypeVideoCall,
-                    preferencesOf(self->services_->configuration), self->preferredPTime());
-            pc->setLocalDescription(local, [next = std::move(next), fail](Status e) mutable {
-                if (!e.ok()) return fail("local description");
-                next();
-            });
+    auto made = [pc, next = std::move(next), fail](CallSession& self,
+                                                   Result<rtc::SessionDescription> sdp) mutable {
+        if (!sdp.ok()) return fail("offer");
+        const rtc::SessionDescription local =
+            withCodecOrder(*sdp, outgoingRole(self.callType_.load()),
+                           self.services_->configuration, self.preferredPTime());
+        // Not tied to the connection (whileConnection): one closed meanwhile
+        // fails this step, and the gateway still gets its acknowledgement.
+        pc->setLocalDescription(local, [next = std::move(next), fail](Status e) mutable {
+            if (!e.ok()) return fail("local description");
+            next();
         });
-}
+    };
+    pc->offerForConstraints(offerConstraintsForCallType(static_cast<int>(callType_.load())),
+                            whileConnection(weakSession(), pc, std::move(made)));
+}
